The storyboard header keeps two hand-written, fixed-size lists of command ids: those its view answers a status query for, and those it runs itself. The vocabulary checks cover the storyboard's own table but neither of these lists. An id entered twice, or a row dropped without adjusting the size, therefore passes unnoticed, and the storyboard silently stops handling a command. Extend the vocabulary checks to both lists. A repeated id should be reported like any other repeat, and an id that no command table names should stop the build. The commands compared between owners must stay the same.

`Vocabularies()` hands the tests one entry per command table, plus the guided-edit steps and usage actions, and each table comes in through its `kAll`. For the storyboard that means `StoryrailBay::kAll`, which is generated from its rows and so cannot drift from them. The same header also holds `kStatusCommandIDs` and `kViewCommandIDs`, which are written by hand and mix ids from `Tuvex`, `WSP` and `StoryrailBay`. Neither of them reaches the tests through this function.

These two lists are where a slip is easy to make. They are `std::array`s with a stated size, 46 and 44, and the view decides by membership. If someone writes `kCmdFadeIn` where `kCmdFadeOut` belongs in the status list, the size still matches and the code compiles, yet the view gives no answer for `kCmdFadeOut`. With the present lines no vocabulary contains that list, so `Repeated` is never given the doubled value. Once the list is an entry of its own, its values hold `kCmdFadeIn` twice and `Repeated` returns exactly that id, under a name that says which list is wrong.

The second slip is a row taken out while the size stays. With 45 initialisers for 46 places, the last element becomes 0, which the command registry uses to mean that a name has no id. `Repeated` does not help here, because a single 0 is no repeat. The lists therefore need a second check: every id in them has to be named by one of the three tables they draw on. A lone 0 fails that check as long as no table has a row with the value 0, which is probably the case but depends on the rows. The same check catches a raw number typed into a list without a row of its own.

I make the repeat check part of the returned vocabularies and the naming check a `static_assert`. The split follows from what the tests can express: they already compare `Repeated(vocabulary.values)` with an empty vector for each entry, so a repeat is reported there with its value. A missing name has no such channel, and `Vocabulary` has no field for it. Entering a stray id twice so that `Repeated` would notice it would be misleading, since the report would then describe a repeat that does not exist. All the data is `constexpr`, so the compiler can answer the question directly.

The new entries must not count as owners. `Tuvex::kCmdCut` is in the platform's table and in both lists, so treating the lists as commands would make it look like a clash between vocabularies. I therefore build them through a small helper, `Selection`, which sets `commands` to false just as the steps and usage actions do. That stretches the flag a little: the ids are commands, but these entries do not own them, and the comment on the helper says so. The test that compares owners probably gathers only entries whose flag is true, and the ownership test probably skips the others as well. Both are worth confirming when the tests run.

The naming check is a pair of `constexpr` templates. `IsNamedBy` searches any number of tables with `std::find`, and `AreNamedBy` applies it to each id of a list. `std::find` is usable in constant expressions from C++20 on, which the platform headers already require through their defaulted comparison operators. The ids are compared as `std::int64_t`, the type the vocabularies use anyway, so widening from the 32-bit `CommandID` loses nothing. `<algorithm>` and `<iterator>` are already included.

Today's lists satisfy both checks. Their entries are distinct names taken from the three tables, and each table's constants and its `kAll` come from the same rows. Distinct names have distinct values as long as the existing comparison between owners holds. I put the two entries at the end so that the order of the existing ones stays as it is.

No new test case is needed for repeats, because the loop over all vocabularies picks up the two entries by itself. To see each check work, it is enough to double one row locally and watch the repeat test name the list, then drop one row while keeping the size and watch the build stop. The comment above `Vocabularies()` speaks only of tables that list themselves, so it also has to mention the storyboard's lists.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// Whether one of the tables names the id.
+template <typename... Tables>
+constexpr bool IsNamedBy(std::int64_t id, const Tables&... tables) {
+    return ((std::find(std::begin(tables), std::end(tables), id) != std::end(tables)) || ...);
+}
+
+// Whether the tables name every id of a list picked from them. A list with
+// fewer rows than its stated size ends in zeros, which are no command's id.
+template <typename Ids, typename... Tables>
+constexpr bool AreNamedBy(const Ids& ids, const Tables&... tables) {
+    for (const auto id : ids)
+        if (!IsNamedBy(id, tables...)) return false;
+    return true;
+}
+
 std::vector<std::int64_t> AllSteps() {
     // Every named step lies in the span of its edit, so walking the spans
     // covers the names; the spans themselves must not overlap.
@@ -47,10 +62,25 @@
     return std::vector<std::int64_t>(std::begin(ids), std::end(ids));
 }
 
+// A list that picks its ids from the tables. The tables own those commands, so
+// the list is checked for repeats of its own but not against the owners.
+template <typename Ids>
+Vocabulary Selection(const char* name, const Ids& ids) {
+    return {name, Values(ids), false};
+}
+
+// The storyboard's lists are written by hand; an id that none of the tables
+// they draw on names is a slip.
+static_assert(AreNamedBy(StoryrailBay::kStatusCommandIDs, Tuvex::kAll, WSP::kAll, StoryrailBay::kAll),
+              "kStatusCommandIDs holds an id that no table names");
+static_assert(AreNamedBy(StoryrailBay::kViewCommandIDs, Tuvex::kAll, WSP::kAll, StoryrailBay::kAll),
+              "kViewCommandIDs holds an id that no table names");
+
 }  // namespace
 
 // Each vocabulary as its header lists itself, so an id added to a table is
-// checked without being named here.
+// checked without being named here; then the storyboard's lists of the ids it
+// answers and runs, which pick from those tables.
 std::vector<Vocabulary> Vocabularies() {
     return {
         {"Tuvex", Values(Tuvex::kAll)},
@@ -67,6 +97,8 @@
         {"TimeRemapBay", Values(TimeRemapBay::kAll)},
         {"GE steps", AllSteps(), false},
         {"GE usage actions", Values(GE::UsageActions::kAll), false},
+        Selection("StoryrailBay status ids", StoryrailBay::kStatusCommandIDs),
+        Selection("StoryrailBay view ids", StoryrailBay::kViewCommandIDs),
     };
 }
 
